The tests of the ground windows' commands check that a repeated command reuses the window only for the ground profile, and they close the profile and stratigraphy windows only together. A stratigraphy window made twice, or a close hook that shuts the wrong window, would pass. Both windows should be checked for reuse, for closing alone, and for staying open when the result windows are closed.

The present test runs Comando::ProfiloTerreno a second time and compares frmProfilo.Get() with the pointer kept from before, so a second profile window would be caught. For Comando::Stratigrafia it runs the command once and checks only that frmStratigrafia is not null. It then calls ChiudiFinestre(false) and expects both instances to be null. Nothing there says which hook closed which window, because both are expected to go in the same call.

Two mistakes show the gap. Suppose the hook installed for Finestra::Profilo closed the stratigraphy window and the hook for Finestra::Stratigrafia closed the profile. ChiudiFinestre(false) runs both hooks, both pointers end up null, and the present checks pass. With the new case, ChiudiFinestra(Finestra::Profilo) would leave frmProfilo set, and the comparison with nullptr right after it would fail. Likewise, if the stratigraphy command made a new window each time, the single call in the present test could not reveal it. After a second call, the kept pointer and frmStratigrafia.Get() would differ.

For reuse I extend the existing sequence, since it already has the right shape for the profile and only the stratigraphy half is missing. For closing, I use ChiudiFinestra, which app/Comandi.h declares for a single Finestra, instead of only asking ChiusuraInstallata whether a hook exists. An installed hook can still act on the wrong window, so the state of the two instances is the stronger evidence. I keep the pointers and compare them, because a non-null check alone would accept a window that had been closed and replaced. The pointers are taken with auto from Get(), which is enough for an identity comparison.

The closing case works in both directions. The profile goes first while the stratigraphy window stays. The profile command then has to make a window again, which also pins down that a closed instance does not block its command. Next the stratigraphy window goes while the new profile window stays. I do not compare the new profile window with the closed one, since only its existence matters here. The case ends with main.kinds still empty, as the present test does after closing, because opening and closing these windows without typing should announce no change.

The last boundary is ChiudiFinestreRisultati, which the header describes as closing every window from RisultatiProgetto on. Profilo and Stratigrafia come before that entry in the enumeration, so both must survive the call as the same instances. I then call ChiudiFinestre(false) and expect both to be null, which shows that they were still reachable by their hooks and leaves no window open at the end of the case. Everything needed is declared in app/Comandi.h and the two window headers, so no include changes. The expectations follow from those declarations and from what the present test already relies on.

@@ -34,11 +34,50 @@
   EXPECT_TRUE(EseguiComando(Comando::ProfiloTerreno));
   EXPECT_EQ(frmProfilo.Get(), profilo) << "brought to the front, not made again";
   EXPECT_TRUE(EseguiComando(Comando::Stratigrafia));
-  ASSERT_NE(frmStratigrafia.Get(), nullptr);
+  auto* const stratigrafia = frmStratigrafia.Get();
+  ASSERT_NE(stratigrafia, nullptr);
+  EXPECT_TRUE(EseguiComando(Comando::Stratigrafia));
+  EXPECT_EQ(frmStratigrafia.Get(), stratigrafia) << "brought to the front, not made again";
   ChiudiFinestre(false);
   EXPECT_EQ(frmProfilo.Get(), nullptr);
   EXPECT_EQ(frmStratigrafia.Get(), nullptr);
   EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(ComandiTerreno, EachDataWindowClosesAlone) {
+  EXPECT_TRUE(EseguiComando(Comando::ProfiloTerreno));
+  EXPECT_TRUE(EseguiComando(Comando::Stratigrafia));
+  auto* const stratigrafia = frmStratigrafia.Get();
+  ASSERT_NE(frmProfilo.Get(), nullptr);
+  ASSERT_NE(stratigrafia, nullptr);
+  ChiudiFinestra(Finestra::Profilo);
+  EXPECT_EQ(frmProfilo.Get(), nullptr);
+  EXPECT_EQ(frmStratigrafia.Get(), stratigrafia);
+  // Closed, the window is made again by its command.
+  EXPECT_TRUE(EseguiComando(Comando::ProfiloTerreno));
+  auto* const profilo = frmProfilo.Get();
+  ASSERT_NE(profilo, nullptr);
+  ChiudiFinestra(Finestra::Stratigrafia);
+  EXPECT_EQ(frmStratigrafia.Get(), nullptr);
+  EXPECT_EQ(frmProfilo.Get(), profilo);
+  ChiudiFinestra(Finestra::Profilo);
+  EXPECT_EQ(frmProfilo.Get(), nullptr);
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(ComandiTerreno, ClosingTheResultsLeavesTheDataWindows) {
+  EXPECT_TRUE(EseguiComando(Comando::ProfiloTerreno));
+  EXPECT_TRUE(EseguiComando(Comando::Stratigrafia));
+  auto* const profilo = frmProfilo.Get();
+  auto* const stratigrafia = frmStratigrafia.Get();
+  ASSERT_NE(profilo, nullptr);
+  ASSERT_NE(stratigrafia, nullptr);
+  ChiudiFinestreRisultati();
+  EXPECT_EQ(frmProfilo.Get(), profilo);
+  EXPECT_EQ(frmStratigrafia.Get(), stratigrafia);
+  ChiudiFinestre(false);
+  EXPECT_EQ(frmProfilo.Get(), nullptr);
+  EXPECT_EQ(frmStratigrafia.Get(), nullptr);
 }
 
 TEST_F(ComandiTerreno, DialogCommandsRunTheirDialogs) {
